During the search step of a differential copy, the status line says only which folder is being searched or compared. It says nothing of its own while the picked history files are read. A user who picked the wrong history therefore cannot see that nearly every file counts as new until the copying starts. Longer searches should show how many history lines have been read, how far the comparison of the current folder is, and how many new files have turned up so far. When the search ends without being stopped, the status line should give the number of files to copy, or say that there are none.

The search part of MRDiffCopyClick has two long stages. It first reads every picked history file into a HistoryLines, and then it finds the files of each checked row and compares them with those lines in CompareRow. The first stage calls only PumpMessages and never SetStatus, so the status line keeps whatever it held before. The second stage sets one text when the file search of a row begins and another when its comparison begins. CompareRow itself only pumps messages, so the text stands still for the whole folder.

That matters because toCopy already holds the one fact the user needs in order to decide whether to go on. If the wrong history was picked, history.take fails for practically every file and toCopy grows with each one. Nobody learns this before StartProgress and CopyNewFiles are reached, although stopping during the search would have cost nothing. The opposite case is just as unclear. When every file is recorded, the last text these lines set is the row's 差分検索中, so the window still claims to be comparing after the comparison is over.

Take a checked row with 300 files and a history that records none of them. Under the present lines the status line reads the row's text followed by 差分検索中 from the first file to the last. Under the new lines it starts with that same text. If an update falls due after file 120, the text gains " 120/300 追加分計 120", which is a clear hint that the history does not fit. With a matching history and two new files among the first 120, the same moment gives " 120/300 追加分計 2". If those two remain the only new files, the search ends with "追加分 2ﾌｧｲﾙ".

The simplest approach would be to call SetStatus for every file. I don't want that, because a folder can hold very many files, and building and setting a text for each would cost time that no screen can show. RepaintThrottle already exists for exactly this, with a StatusLine kind, so I use it here. The text comes from a callable that update runs only when the throttle says it is due, so most files cost one question to the throttle and no string work.

I put the step's text and the throttle together in a small local class, StepStatus, because both stages need the same pair. Its begin method sets the plain text at once, as SetStatus does today, and update adds the figures to that text. One object serves the whole search instead of one per row. With a fresh throttle per row, a source made of thousands of small folders would finish each row before the interval ran out, and the figures would never appear. For the same reason the count of new files is the running total over all rows, while the compared count belongs to the current folder.

A new RepaintThrottle answers that it is due the first time it is asked. I therefore ask it once in the constructor, so that the interval starts there. A search that ends within that interval shows the same comparison texts as today without any figures, which avoids a flicker of numbers nobody could read. It also means that a test on a small folder must not expect the figures, since whether they appear depends on time.

While the histories are read, the callback passed to addFile is the natural place for an update, since it already runs between pieces to pump messages and to report FRunning. history.size() gives the recorded lines left, and nothing has been taken at that point, so it equals the lines read so far from all picked files. A short history probably never gets past the plain "履歴ﾌｧｲﾙ読込中". The callback still pumps messages and returns FRunning as before, so stopping the run there works as it does now.

In CompareRow a file that has vanished since the search still counts as compared, because the loop has dealt with it, but it does not enter toCopy. The compared count therefore reaches the size of found when the row is gone through completely. The new text comes before PumpMessages, so that pass of the message loop already has it. The rule for what is copied and the summing of bytes do not change. The closing text sits inside the existing FRunning check, so a stopped search makes no claim about a total it never finished. CopyNewFiles probably replaces that text with its own as soon as the first file starts, so it stays longest when there is nothing to copy.

A test should pin down the texts that do not depend on timing. With a history that records every file, the status passes through "追加分はありません"; with one unrecorded file, it passes through "追加分 1ﾌｧｲﾙ"; and after a stop during the search, neither appears. The existing text at the start of each row's comparison should be checked as well, because begin now sets it. Whether other code also writes to the status line while the copies are finished still has to be checked before a test relies on the last text seen.

@@ -4,18 +4,47 @@
 #include "support/FolderEntries.h"
 #include "support/History.h"
 #include "support/HistoryLines.h"
+#include "support/RepaintThrottle.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
 
 namespace {
+// Tells on the status line how far the search is: the text of each step at once, and what
+// update() adds to it whenever a repaint interval has passed. One object serves the whole
+// search, so that many short steps show their figures too.
+class StepStatus {
+public:
+    explicit StepStatus(TForm1& form) : m_form(form)
+    {
+        m_throttle.due(RepaintThrottle::StatusLine); // the first interval starts here
+    }
+    void begin(const QString& step)
+    {
+        m_step = step;
+        m_form.SetStatus(m_step);
+    }
+    // Text() is called only when its result is shown.
+    template <class Text> void update(const Text& text)
+    {
+        if (m_throttle.due(RepaintThrottle::StatusLine))
+            m_form.SetStatus(m_step + text());
+    }
+
+private:
+    TForm1& m_form;
+    QString m_step;
+    RepaintThrottle m_throttle;
+};
+
 // Moves the files of Found that no recorded line answers for into ToCopy, adding their
 // sizes to Bytes; each recorded line answers for one file only.
 void CompareRow(TForm1& form, const FileList& found, HistoryLines& history, QByteArrayList& toCopy,
-                qint64& bytes)
+                qint64& bytes, StepStatus& status)
 {
     FolderEntries entries;
+    qsizetype compared = 0;
     for (const QByteArray& file : found.paths()) {
         if (!form.FRunning)
             return;
@@ -25,6 +54,13 @@
                 toCopy.append(file);
                 bytes += static_cast<qint64>(entry->size);
             }
+        ++compared;
+        status.update([&] {
+            return QStringLiteral(" %1/%2 追加分計 %3")
+                .arg(compared)
+                .arg(found.size())
+                .arg(toCopy.size());
+        });
         form.PumpMessages();
     }
 }
@@ -42,10 +78,13 @@
     // Each file gets its own folder; nothing on a medium is ever overwritten.
     BeginRun({QStringLiteral("追加分 %1枚目のﾒﾃﾞｨｱを挿入してください"), false, false, false});
     HistoryLines history;
+    StepStatus status(*this);
+    status.begin(QStringLiteral("履歴ﾌｧｲﾙ読込中"));
     for (const QString& file : picked) {
         if (!FRunning)
             break;
-        history.addFile(QFile::encodeName(file), [this] {
+        history.addFile(QFile::encodeName(file), [&] {
+            status.update([&] { return QStringLiteral(" %1行").arg(history.size()); });
             PumpMessages();
             return FRunning;
         });
@@ -59,13 +98,15 @@
         if (row->checkState() == Qt::Checked) {
             SetStatus(row->text() + QStringLiteral(" ﾌｧｲﾙ検索中"));
             FindRowFiles(*row, found);
-            SetStatus(row->text() + QStringLiteral("差分検索中"));
-            CompareRow(*this, found, history, toCopy, bytes);
+            status.begin(row->text() + QStringLiteral("差分検索中"));
+            CompareRow(*this, found, history, toCopy, bytes, status);
             found.clear();
         }
         PumpMessages();
     }
     if (FRunning) {
+        SetStatus(toCopy.isEmpty() ? QStringLiteral("追加分はありません")
+                                   : QStringLiteral("追加分 %1ﾌｧｲﾙ").arg(toCopy.size()));
         StartProgress(bytes);
         CopyNewFiles(toCopy);
     }
